The plot math tests check each function alone: grid-line indices and sample spans are compared as bare numbers, and value rows and time columns are tested separately. Two functions could therefore disagree about scroll, zoom or clock without a failure. Please also check that the samples and grid lines reported for a plot land on the expected pixels, including plots that are scrolled, zoomed or on a slow clock, lists that end inside the view, and grids finer than a pixel. Existing checks must stay, and the plotting code must not change.

The header comment describes the present scheme: each test builds a PlotGeometry through row() or timeAxis() and compares one result. That suits arithmetic edge cases, but it means that yOfValue, xOfTime, visibleSpan, valueGridLines and clockGridLines are each held to their own table. No test takes an index from one function and asks another where that index is drawn.

The need comes from the fact that these functions share assumptions. xOfTime and clockGridLines must agree that startIndex counts samples, that clock converts samples to time, and that zoom is pixels per sample. If someone changed that meaning in one function and adjusted its table to match, the other table would still pass, and the lines would be drawn beside the samples they belong to.

I therefore want three tests that combine a listing function with a placing function. One places the ends of a visible span with xOfTime, one places value lines with yOfValue, and one places clock lines with xOfTime. The expectations are literal pixels in the data rows. Deriving them from the geometry inside the test would repeat the production formula and could repeat its mistake.

The alternative is to add only more index rows to the existing tables. I do add a few, because some ordinary cases are worth pinning by themselves, but index rows cannot reveal a disagreement between two functions. The opposite alternative, replacing the index rows with pixel checks, would lose precision: when a pixel test fails, the index row tells me which of the two functions moved. So I keep both.

Take a clock axis with start 200, zoom 1, clock 1 and grid 100. The present row expects indices 3 to 13 and stops there. The combined test multiplies each index by the grid and passes the time to xOfTime. Index 3 is time 300, which is 100 samples past the start, so it belongs at column 70 + 100 = 170. The eleven lines then follow every 100 pixels up to column 1170.

A second input makes scroll, zoom and clock all matter: start 30, zoom 10, clock 100 and grid 5000. One grid step is 50 samples, or 500 pixels. Line 1 is at sample 50, 20 samples past the start, so it belongs at column 270, and line 2 at 770. Line 3 would be 1200 pixels from the left edge, beyond the 1135-pixel limit. The index table gets first 1 and last 2 for this input, xOfTime gets time 5000 at column 270, and the combined test expects both columns.

Grids finer than a pixel need care. At clock 1000000000 and grid 1, the existing row lists indices from 1 to 1134999999999, so a loop over every index is out of the question. The test has to step by the stride, which is 1000000000. That gives 1135 lines, the first of which truncates to column 70, and each later one is a column further right. The value side has the same shape: a range of 1e9 with a grid of 1 and a stride of 5000000 gives 201 lines on rows 220 up to 20.

This also decides the order of the checks. If a stride ever became 0, the loop would not end, and if it fell back to 1, the loop would collect an enormous list. So the tests first verify that the stride is positive and then compare the number of lines with the expected count. Only after that do they collect pixels. A small lineCount helper does the counting and returns 0 when last lies before first, so an empty set simply expects no pixels.

For the expected pixels I use evenlySpaced, which builds a list from a first pixel, a step and a count. Grid lines are evenly spaced by nature, so three integers describe a whole row, and QCOMPARE on two QList<int> values compares every line instead of just the ends. I choose inputs whose spacing is a whole number of pixels, because fractional spacing would bring rounding into a test that is about agreement. Rounding and truncation already have their own rows in the single-function tables.

Value lines run upwards, so their step is negative. A range of 0 to 100 with grid 25 gives rows 220, 170, 120, 70 and 20. The range from -100 to 100 with grid 30 keeps its known indices -3 to 3 and should run from row 210 to row 30. For 1000 to 2000 with grid 100, listing starts at index 8, which is the value 800. At 20 pixels per line that is row 260, below the row's own pixels. I record this as it is, and the plain yOfValue table gets the same position.

For sample spans the interesting property is completeness. With start 30 and zoom 7 the span is 30 to 191, so its ends belong at columns 70 and 1197. I also want the neighbours checked: sample 29 must lie left of column 70, and sample 192 must lie right of column 1200. These checks apply only when such a neighbour exists, so they depend on first being above 0 and on last + 1 being below count.

A list that ends inside the view is a normal situation that deserves index rows as well. The present row with start -100 and a single sample expects last to be 0, although the view reaches further, so last is evidently limited to count - 1. From that I expect 50 samples at zoom 10 to give 0 to 49, with the last sample at column 560. Scrolling to sample 48 should leave 48 and 49, at columns 70 and 80. The combined span test keeps the clock at 1, as one time unit is then one sample.

I leave a few things alone on purpose. I do not place value lines on a negative minimum that is itself a multiple of the grid, because no row here settles whether that line is listed. I also do not add expectations for clock lines with a negative start. The automatic grid functions stay out too, since their result is a spacing and not a position.

What remains is small. The header comment must stop claiming that each test compares one result, and QList deserves its own include. The plot edges at columns 70 and 1200 get names next to kFar, because the span test compares against them. The three combined tests go after the single-function ones, so the file reads from the parts to their agreement. All expectations follow from the values already pinned here, so the plotting code should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Checks the plotting math on its own: mapping values to pixel rows and times to pixel columns,
  * finding the visible span of samples, picking automatic grid spacings, listing grid-line indices
- * and formatting labels. Each test builds a PlotGeometry by value through row() or timeAxis() and
- * compares one result, so no widget is involved and QTEST_APPLESS_MAIN runs the slots without an
+ * and formatting labels. Tests that need a PlotGeometry build it by value through row() or
+ * timeAxis(), so no widget is involved and QTEST_APPLESS_MAIN runs the slots without an
  * application object. Several rows feed int and double extremes and expect PlotGeometry::kFarAway
- * or an empty result.
+ * or an empty result. Most tests check one function; the last three place the listed samples and
+ * grid lines on the plot and check that they land on the expected pixels.
  */
 #include "plots/plotgeometry.h"
 #include "plots/plotgrid.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +21,9 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 // The value the expectations use for positions that cannot be placed on the widget.
 constexpr int kFar = PlotGeometry::kFarAway;
+// The first column of the plot area of row(), and the column 1130 pixels to its right.
+constexpr int kLeftEdge = 70;
+constexpr int kRightEdge = 1200;
 
 /// A row of 200 plot pixels with margins of 20 and 1130 columns of plot area.
 PlotGeometry row(double minValue, double maxValue)
@@ -42,6 +47,23 @@
     geometry.zoom = zoom;
     geometry.clock = clock;
     return geometry;
+}
+
+/// The number of lines met when stepping from first to last by the stride, which must not be 0.
+qint64 lineCount(const GridLines &lines)
+{
+    if (lines.last < lines.first)
+        return 0;
+    return (lines.last - lines.first) / lines.stride + 1;
+}
+
+/// The pixels that count lines should take when each lies step pixels after the one before.
+QList<int> evenlySpaced(int first, int step, int count)
+{
+    QList<int> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.append(first + i * step);
+    return pixels;
 }
 
 } // namespace
@@ -70,6 +92,12 @@
     void decimals();
     void timeLabels_data();
     void timeLabels();
+    void spanColumns_data();
+    void spanColumns();
+    void valueLineRows_data();
+    void valueLineRows();
+    void clockLineColumns_data();
+    void clockLineColumns();
 };
 
 void TestPlotMath::valuesToRows_data()
@@ -89,6 +117,8 @@
     QTest::newRow("half a pixel above the widget") << 0.0 << 100.0 << 110.25 << -1;
     // Zero is halfway down the 200 rows: 20 + 100 = 120.
     QTest::newRow("a range around zero") << -50.0 << 50.0 << 0.0 << 120;
+    // One unit is 0.2 pixels, so 200 units below the minimum are 40 pixels below row 220.
+    QTest::newRow("below the minimum") << 1000.0 << 2000.0 << 800.0 << 260;
     QTest::newRow("infinite distance") << -1.0 << 1.0 << -std::numeric_limits<double>::max() << kFar;
     // 1e308 - (-1e308) overflows to infinity, so no value can be placed on a row.
     QTest::newRow("overflowing range") << -1e308 << 1e308 << 5.0 << kFar;
@@ -120,6 +150,10 @@
     // Ten samples past the start at 50 pixels each give 70 + 500 = 570, although the time times
     // the zoom far exceeds 32 bits.
     QTest::newRow("ten days at 1 ms, zoom 50") << 864000000 << 50 << 1 << qint64(864000010) << 570;
+    // Time 5000 is sample 50, which is 20 samples of 10 pixels past the start.
+    QTest::newRow("scrolled, zoomed, slow clock") << 30 << 10 << 100 << qint64(5000) << 270;
+    QTest::newRow("one sample before the view") << 30 << 7 << 1 << qint64(29) << 63;
+    QTest::newRow("view before the first sample") << -100 << 1 << 1 << qint64(0) << 170;
     // kIntMax cubed exceeds 64 bits, and the expected column is still 70.
     QTest::newRow("product beyond 64 bits") << kIntMax << kIntMax << kIntMax << qint64(kIntMax) * kIntMax << 70;
     QTest::newRow("far right") << kIntMin << kIntMax << 1 << qint64(kIntMax) << kFar;
@@ -151,6 +185,9 @@
     QTest::newRow("as wide as the view") << 0 << 1 << 5000 << qint64(0) << qint64(1130);
     // 1130 / 7 truncates to 161, so the span ends at 30 + 161 = 191.
     QTest::newRow("scrolled, zoomed") << 30 << 7 << 5000 << qint64(30) << qint64(191);
+    // The view has room for 113 samples of 10 pixels, but the list ends at sample 49.
+    QTest::newRow("list ends in the view") << 0 << 10 << 50 << qint64(0) << qint64(49);
+    QTest::newRow("scrolled to the last two") << 48 << 10 << 50 << qint64(48) << qint64(49);
     QTest::newRow("one sample before its list begins") << -100 << 1 << 1 << qint64(0) << qint64(0);
     // A negative start clamps first to 0 while last is -100 + 1130 = 1030; at -2000 the end, -870,
     // lies before the list and the span is empty.
@@ -239,6 +276,9 @@
 
     // With a grid of 30, the lines -90 to 90 are indices -3 to 3.
     QTest::newRow("both sides of zero") << -100.0 << 100.0 << 30.0 << qint64(-3) << qint64(3) << qint64(1);
+    QTest::newRow("quarters") << 0.0 << 100.0 << 25.0 << qint64(0) << qint64(4) << qint64(1);
+    // Only the line at zero lies in the range.
+    QTest::newRow("grid wider than the range") << 0.0 << 100.0 << 1000.0 << qint64(0) << qint64(0) << qint64(1);
     // 0.3 / 0.1 is slightly below 3 in doubles, and the expected last index 3 shows that it is
     // rounded rather than truncated.
     QTest::newRow("maximum reached by rounding") << 0.0 << 0.3 << 0.1 << qint64(0) << qint64(3) << qint64(1);
@@ -283,6 +323,11 @@
     // 13 (1300 = 200 + 1100) are.
     QTest::newRow("scrolled onto a line") << 200 << 1 << 1 << 100 << qint64(3) << qint64(13) << qint64(1);
     QTest::newRow("ten days at 1 ms") << 864000000 << 1 << 1 << 100 << qint64(8640001) << qint64(8640011) << qint64(1);
+    // Lines 250 pixels apart: the fourth is 1000 pixels from the left edge, the fifth 1250.
+    QTest::newRow("zoomed") << 0 << 10 << 1 << 25 << qint64(1) << qint64(4) << qint64(1);
+    // A grid of 5000 at clock 100 is 50 samples or 500 pixels; the view starts at sample 30.
+    QTest::newRow("scrolled, zoomed, slow clock")
+        << 30 << 10 << 100 << 5000 << qint64(1) << qint64(2) << qint64(1);
     // At clock 1e9 a grid of 1 is a billionth of a pixel, so a stride of 1e9 gives one line per
     // pixel, and the last index, 1135e9 - 1, stays inside the 1135-pixel limit.
     QTest::newRow("finer than a pixel") << 0 << 1 << 1000000000 << 1 << qint64(1) << qint64(1134999999999)
@@ -349,6 +394,122 @@
     QTEST(timeLabel(time), "label");
 }
 
+// The tests below combine two functions: what one of them lists is placed by the other.
+
+void TestPlotMath::spanColumns_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("lastX");
+
+    QTest::newRow("as wide as the view") << 0 << 1 << 5000 << 70 << 1200;
+    // 161 samples of 7 pixels are 1127 pixels; one more sample would pass the right edge.
+    QTest::newRow("scrolled, zoomed") << 30 << 7 << 5000 << 70 << 1197;
+    QTest::newRow("view before the list begins") << -100 << 1 << 5000 << 170 << 1200;
+    QTest::newRow("list ends in the view") << 0 << 10 << 50 << 70 << 560;
+    QTest::newRow("scrolled to the last two") << 48 << 10 << 50 << 70 << 80;
+}
+
+void TestPlotMath::spanColumns()
+{
+    QFETCH(int, start);
+    QFETCH(int, zoom);
+    QFETCH(int, count);
+    // A clock of 1 lets a sample index serve as its time.
+    PlotGeometry geometry = timeAxis(start, zoom, 1);
+    const SampleSpan span = visibleSpan(geometry, count);
+    QVERIFY(!span.isEmpty());
+    QTEST(geometry.xOfTime(span.first), "firstX");
+    QTEST(geometry.xOfTime(span.last), "lastX");
+    // The samples next to the span, where the list has them, lie outside the plot area.
+    if (span.first > 0)
+        QVERIFY(geometry.xOfTime(span.first - 1) < kLeftEdge);
+    if (span.last + 1 < count)
+        QVERIFY(geometry.xOfTime(span.last + 1) > kRightEdge);
+}
+
+void TestPlotMath::valueLineRows_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<int>("firstY");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+
+    // Higher values lie on smaller rows, so the steps are negative.
+    QTest::newRow("quarters") << 0.0 << 100.0 << 25.0 << 220 << -50 << 5;
+    QTest::newRow("both sides of zero") << -100.0 << 100.0 << 30.0 << 210 << -30 << 7;
+    // The lines from 800 to 2000; the minimum, 1000, is on row 220.
+    QTest::newRow("lines below the minimum") << 1000.0 << 2000.0 << 100.0 << 260 << -20 << 13;
+    QTest::newRow("grid wider than the range") << 0.0 << 100.0 << 1000.0 << 220 << 0 << 1;
+    // The stride of 5000000 puts one line on each row from 220 up to 20.
+    QTest::newRow("finer than a pixel") << 0.0 << 1e9 << 1.0 << 220 << -1 << 201;
+    QTest::newRow("no step") << 0.0 << 1.0 << 0.0 << 0 << 0 << 0;
+}
+
+void TestPlotMath::valueLineRows()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(double, grid);
+    QFETCH(int, firstY);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    PlotGeometry geometry = row(minValue, maxValue);
+    const GridLines lines = valueGridLines(geometry, grid);
+    // Checked before the loop, which a wrong stride could make endless or very long.
+    QVERIFY(lines.stride > 0);
+    QCOMPARE(lineCount(lines), qint64(count));
+    QList<int> rows;
+    for (qint64 index = lines.first; index <= lines.last; index += lines.stride)
+        rows.append(geometry.yOfValue(static_cast<double>(index) * grid));
+    QCOMPARE(rows, evenlySpaced(firstY, step, count));
+}
+
+void TestPlotMath::clockLineColumns_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the last pixel counts") << 0 << 1 << 1 << 1134 << 1204 << 0 << 1;
+    QTest::newRow("one more does not") << 0 << 1 << 1 << 1135 << 0 << 0 << 0;
+    // The line on the left edge itself is not listed, so the first one is a full grid further.
+    QTest::newRow("scrolled onto a line") << 200 << 1 << 1 << 100 << 170 << 100 << 11;
+    QTest::newRow("ten days at 1 ms") << 864000000 << 1 << 1 << 100 << 170 << 100 << 11;
+    QTest::newRow("zoomed") << 0 << 10 << 1 << 25 << 320 << 250 << 4;
+    QTest::newRow("scrolled, zoomed, slow clock") << 30 << 10 << 100 << 5000 << 270 << 500 << 2;
+    // Line 1 is a billionth of a pixel past the edge and truncates to column 70.
+    QTest::newRow("finer than a pixel") << 0 << 1 << 1000000000 << 1 << 70 << 1 << 1135;
+}
+
+void TestPlotMath::clockLineColumns()
+{
+    QFETCH(int, start);
+    QFETCH(int, zoom);
+    QFETCH(int, clock);
+    QFETCH(int, grid);
+    QFETCH(int, firstX);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    PlotGeometry geometry = timeAxis(start, zoom, clock);
+    const GridLines lines = clockGridLines(geometry, grid);
+    // Checked before the loop, as in valueLineRows.
+    QVERIFY(lines.stride > 0);
+    QCOMPARE(lineCount(lines), qint64(count));
+    QList<int> columns;
+    for (qint64 index = lines.first; index <= lines.last; index += lines.stride)
+        columns.append(geometry.xOfTime(index * grid));
+    QCOMPARE(columns, evenlySpaced(firstX, step, count));
+}
+
 QTEST_APPLESS_MAIN(TestPlotMath)
 
 #include "tst_plotmath.moc"
